Saving a preset, shape or waveform from the LFO dialog can report success and still leave the user without a usable file. The size limit for these files applies only to reading, so an oversized save replaces the old file and can never be opened again. A write that runs out of disk space can likewise put a truncated file over a good one. A save cut off by a crash can also leave a stray entry among the user's presets. A save should succeed only when the complete, readable file is in place. Otherwise it should report failure and leave the previous file as it was.

writeLfoJsonFile hands the text from juce::JSON::toString to replaceWithText and returns whatever that gives. The call looks safe, because the framework writes a temporary file beside the target and then moves it over the target. The result it returns, however, describes the move and not the writing. As far as I know the framework, replaceWithText appends the text to its temporary file and discards the result of that append. A true from this function therefore means that some file was moved into place, not that the whole text is in it.

The first consequence is a full disk. Suppose the JSON text is 9000 bytes and only 4096 of them fit. The temporary file exists with 4096 bytes and the move only renames it, so it can succeed. The present line then returns true, and the user's previous preset has been replaced by half an object that no longer parses. The dialog code shows a message only when writeLfoJsonFile returns false, so the user learns nothing until the preset fails to load.

The second consequence comes from the limit. kMaxFileBytes is 2 * 1024 * 1024, which is 2097152 bytes, and its comment says that a bigger file is not one of ours. The present write never compares anything with that constant. A value whose text takes 3000000 bytes is written and reported as saved, while readLfoJsonFile is documented to return void for a file that is too large. Such a preset needs a very large number of points, so it is rare, but the outcome is the worst one possible: a good file is replaced by one that the program itself refuses.

The third consequence concerns the temporary file's name. The framework builds it from the target's name and keeps the target's extension, so a save to Wobble.nvlfop goes through a hidden file that also ends in .nvlfop. If the process dies between the write and the move, that file stays in the folder. listLfoPresetNames is documented to list the files matching "*.nvlfop", and its description makes no exception for hidden ones, so the leftover would probably appear as a preset with a strange name. The shape files, which use their own extension, probably have the same problem in their menu.

All three have one cause: the function delegates the whole save to a convenience call that offers no point at which to check anything. I therefore take the save apart into its steps. First I produce the exact bytes in memory, then I compare their number with kMaxFileBytes, then I write them to a temporary file and confirm that they all arrived, and only then do I move that file over the target. The move still goes through juce::TemporaryFile and its overwriteTargetFileWithTemporary, so the retries documented for this function are kept, and its destructor deletes the temporary file when any step fails.

Building the bytes first matters because the limit is about bytes on disk and not about characters. jsonFileBytes uses the same toString arguments as before and passes the text through writeText with UTF-8, no byte-order mark and "\r\n", so the line ends are converted before I count. A saved file should therefore hold the same bytes as today. The comparison uses a strict greater-than: 2097152 bytes are still accepted and 2097153 are refused, which fits the gate in UntrustedJson, where nothing above the maximum is read. A refusal happens before any file is created.

For the write itself, the result of write is not enough, because the stream buffers and a small text may reach the disk only on flush. I flush and look at getStatus. That still leaves a short write, where the system accepts part of the buffer without reporting an error, and I do not want to rely on the stream turning that into a failed status. So I close the stream and compare the size of the file with the number of bytes. In the 9000-byte example, either the status has failed or the size is 4096 and not 9000. Both paths return false, and the target has not been touched.

An alternative is to read the temporary file back through UntrustedJson::readFile before moving it. That would cover size and truncation in one call, but it parses every save a second time. It would also probably refuse a plain string or number at the top level, which this function accepts today. Comparing the size answers the question that matters here, so I prefer it.

For the name I use the TemporaryFile constructor that takes both the target and the temporary file. unfinishedFileBeside gives a sibling whose name starts with a dot, contains a fresh juce::Uuid and ends in ".tmp". Staying in the target's folder keeps the move on the same volume in the ordinary case. The Uuid keeps two saves at the same moment apart. Leaving the target's name out means that a long preset name does not make the temporary name any longer. A save interrupted by a crash can still leave a file behind, but that file no longer matches "*.nvlfop".

Callers keep the same signature, and ordinary saves still return true. What they can notice is a false for an oversized value or an incomplete write, which the boolean result already provides for. One cost is that flush asks the system to push the data to the disk, so each save may take slightly longer. For a file written on a user's click I accept that, although the bench that writes many shape files may spend more time on its setup.

A test should first save a small preset, then call writeLfoJsonFile on the same file with a value whose text exceeds 2097152 bytes. It should expect false, and it should expect the small preset to read back unchanged. A second check should confirm that the folder holds no ".tmp" file after either a successful or a refused save. A third should compare the bytes of an ordinary save with the expected CRLF text. A full disk is hard to provoke portably, but a target in a folder that does not exist at least exercises the path where the stream fails to open, and it should return false.

@@ -9,9 +9,13 @@
 constexpr int kPresetVersion = 2;
 constexpr int kMaxDecimals = 15;
 /** Far above any preset, shape or wave file: a bigger file is not one of ours. Parsed, every
-    byte may become a value of its own, so this bounds the memory a hostile file takes too. */
+    byte may become a value of its own, so this bounds the memory a hostile file takes too. The
+    writer keeps to it as well: a bigger file could be saved but never opened again. */
 constexpr juce::int64 kMaxFileBytes = 2 * 1024 * 1024;
 constexpr const char* kPresetExtension = ".nvlfop";
+/** The extension a save is written under until it is whole. It differs from the target's own, so
+    that a save cut short by a crash is not listed among the user's presets. */
+constexpr const char* kUnfinishedExtension = ".tmp";
 
 juce::File createdFolder (const juce::File& folder)
 {
@@ -19,6 +23,13 @@
         folder.createDirectory();
 
     return folder;
+}
+
+/** A new hidden file in the target's folder, for a save to be written to before it is moved over
+    the target. The target's name is left out, so a long one cannot make this one too long. */
+juce::File unfinishedFileBeside (const juce::File& target)
+{
+    return target.getSiblingFile ("." + juce::Uuid().toString() + kUnfinishedExtension);
 }
 
 /** The property when the object has it, else the default: a property present but null or of
@@ -29,6 +40,37 @@
         return o->getProperty (name);
 
     return fallback;
+}
+
+/** The exact bytes a file holds for the value: UTF-8 without a byte-order mark. The framework's
+    several-line layout ends its lines with CRLF already; the conversion keeps them so and turns
+    any lone LF into CRLF too. */
+juce::MemoryBlock jsonFileBytes (const juce::var& value)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (juce::JSON::toString (value, false, kMaxDecimals), false, false, "\r\n");
+    return bytes.getMemoryBlock();
+}
+
+/** Writes the bytes to a new file; true only when all of them have arrived there. */
+bool writeAllBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen() || ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // The stream buffers: a full disk may show only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write the system cut short need not count as an error of the stream, so the closed file
+    // is measured too.
+    return file.getSize() == static_cast<juce::int64> (bytes.getSize());
 }
 } // namespace
 
@@ -101,7 +143,14 @@
 
 bool writeLfoJsonFile (const juce::File& file, const juce::var& value)
 {
-    // The writer's several-line layout ends its lines with CRLF already; the conversion keeps
-    // them so and turns any lone LF into CRLF too.
-    return file.replaceWithText (juce::JSON::toString (value, false, kMaxDecimals), false, false, "\r\n");
+    const auto bytes = jsonFileBytes (value);
+
+    // A file the reader would refuse must not take the place of one it accepts.
+    if (static_cast<juce::int64> (bytes.getSize()) > kMaxFileBytes)
+        return false;
+
+    // Deleted again on leaving, unless it has been moved over the target.
+    const juce::TemporaryFile unfinished (file, unfinishedFileBeside (file));
+
+    return writeAllBytes (unfinished.getFile(), bytes) && unfinished.overwriteTargetFileWithTemporary();
 }
